When a remote values document or a stored-file reference is refused, several reasons are too vague to act on. A bad key or value could be any entry, "empty or too long" covers two faults, and a blank in a reference has no position. These refusals should say which entry or byte is at fault, and which bound is passed, without quoting the input. What is accepted stays the same.

ParseRemoteValues refuses the whole document at the first bad entry, but its reason does not say which entry that is. "a remote key is empty or too long" joins two faults, and "a remote value is longer than the bound" gives neither the size nor the bound. A document may hold up to kMaxRemoteValues entries, so someone with one bad value has to search for it. ResolveStorageUrl has the same weakness in its first checks: one text for an empty and an over-long reference, and no position for a blank or control character.

The obvious remedy is to put the key into the message, but the convention for data::Result is that an error text never quotes the input. I therefore identify the entry by its position. nlohmann::json keeps object members sorted by key, so the loop does not follow the order of the document. The message has to say "in key order", otherwise a reader would count entries in the wrong sequence. That order compares bytes, so upper-case ASCII keys come before lower-case ones. A small lambda holds the common start of the message, which keeps the four refusals in the loop consistent and builds the text only when something fails.

For a value of the wrong kind I add type_name() from the JSON library, which gives "null", "array" or "object" and reveals none of the content. With {"ApkVersion":"1.2.0","DataVersion":null} the present reason is "the remote value of a key is neither a text, a number nor a boolean". The new one is "remote value 2 in key order is of the JSON type null, neither a text, a number nor a boolean". For over-long keys and values I give the actual byte count and the bound, the latter taken from the constants, so the text stays correct if a bound changes.

In ResolveStorageUrl the loop needs an index in order to report an offset. I count from zero, in bytes, over the reference as it was passed in, before any prefix is removed. For "gs://bucket/my file.png" the present text says only that the reference holds a blank or a control character, while the new one ends with "at offset 14". The comparison still goes through unsigned char, so bytes of 0x80 and above in UTF-8 names pass this check as they do now.

The conditions and their order do not change, so the same inputs succeed and fail, and successful results are identical. Only the reason texts differ, and I still have to check that no test or caller compares the old wording. New tests should pin the position for a document whose written order differs from its key order, and separate texts for an empty and an over-long key. They should also cover a reference one byte over kMaxUrlBytes and the offset of a blank. A further check that the key itself does not appear in the error would protect the no-quoting convention.

@@ -88,8 +88,18 @@
   if (!doc.is_object()) return Out::Fail("the remote values are not one JSON object");
   if (doc.size() > kMaxRemoteValues) return Out::Fail("more than " + std::to_string(kMaxRemoteValues) + " remote values");
   StringMap values;
+  // An error text never quotes the input, so a refusal names the entry by its place (from 1) among
+  // the sorted keys, which is the order the document is walked in.
+  size_t place = 0;
+  auto fail = [&place](const std::string& why) {
+    return Out::Fail("remote value " + std::to_string(place) + " in key order " + why);
+  };
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key().empty() || it.key().size() > kMaxRemoteKeyBytes) return Out::Fail("a remote key is empty or too long");
+    ++place;
+    if (it.key().empty()) return fail("has an empty key");
+    if (it.key().size() > kMaxRemoteKeyBytes)
+      return fail("has a key of " + std::to_string(it.key().size()) + " bytes, over the bound of " +
+                  std::to_string(kMaxRemoteKeyBytes));
     std::string value;
     // Numbers and booleans become their JSON text: 12 gives "12", true gives "true".
     if (it->is_string())
@@ -97,8 +107,10 @@
     else if (it->is_number() || it->is_boolean())
       value = it->dump();
     else
-      return Out::Fail("the remote value of a key is neither a text, a number nor a boolean");
-    if (value.size() > kMaxRemoteValueBytes) return Out::Fail("a remote value is longer than the bound");
+      return fail(std::string("is of the JSON type ") + it->type_name() + ", neither a text, a number nor a boolean");
+    if (value.size() > kMaxRemoteValueBytes)
+      return fail("has " + std::to_string(value.size()) + " bytes, over the bound of " +
+                  std::to_string(kMaxRemoteValueBytes));
     values.emplace(it.key(), std::move(value));
   }
   return Out::Ok(std::move(values));
@@ -106,10 +118,16 @@
 
 data::Result<std::string> ResolveStorageUrl(std::string_view reference, const RemoteServicesSettings& settings) {
   using Out = data::Result<std::string>;
-  if (reference.empty() || reference.size() > RemoteServicesSettings::kMaxUrlBytes)
-    return Out::Fail("the file reference is empty or too long");
-  for (char c : reference)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return Out::Fail("the file reference holds a blank or a control character");
+  if (reference.empty()) return Out::Fail("the file reference is empty");
+  if (reference.size() > RemoteServicesSettings::kMaxUrlBytes)
+    return Out::Fail("the file reference has " + std::to_string(reference.size()) + " bytes, over the bound of " +
+                     std::to_string(RemoteServicesSettings::kMaxUrlBytes));
+  // The offset counts bytes from 0 in the reference as it was given.
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const auto c = static_cast<unsigned char>(reference[i]);
+    if (c <= 0x20 || c == 0x7F)
+      return Out::Fail("the file reference holds a blank or a control character at offset " + std::to_string(i));
+  }
   if (reference.rfind("http://", 0) == 0 || reference.rfind("https://", 0) == 0) return Out::Ok(std::string(reference));
   std::string_view path = reference;
   if (path.rfind("gs://", 0) == 0) {
